Let database functions be called with GET as well as POST under `/rest/v1/rpc/`. Today only POST is served there, so a client that calls a read-only function with GET finds no route. The arguments should come from the query string. Since a GET must not change data, a function that tries to write has to be refused with 405, and the reply should say that POST is allowed. Query parameters that an existing function does not take, repeated arguments and text that is not UTF-8 should get a clear 400. POST calls and the table routes should behave as they do now.

The function path is registered only with `server.Post`. The comment above that route says that the table pattern cannot match a path under `rpc/`, because its group excludes slashes. A GET to `/rest/v1/rpc/add_days?days=3` therefore reaches neither the function route nor the table route, and the HTTP library probably answers with its own plain 404. A client sees a missing route, although the function exists and may only read.

The status mapping already has half of what a GET call needs. `statusOf` turns SQLSTATE 25006, which PostgreSQL raises for a write in a read-only transaction, into 405. But `handle` opens each transaction with a plain `begin`, which is read-write unless the database is configured otherwise. So that 405 is practically unreachable today, and a GET route for functions is the natural use for it.

The central decision is who enforces that a GET does not write. I could look up the volatility of the function and refuse the volatile ones, but `FunctionInfo` holds only the name, the argument names and `returnsVoid`. A volatile function may also do nothing but read. With `begin read only`, PostgreSQL judges the actual statement instead of a label, and it also catches a write in a function that is called by the first one.

So `handle` needs to know the access mode. I give it a small `Access` enum as a last parameter with `kReadWrite` as the default. It follows the function parameter, which looks slightly unusual after a lambda, but it means the existing POST call and the table routes need no change and still send exactly `begin`. A bare bool would be shorter, but it would say little at the call site.

The two `set_config` calls that follow the `begin` are not a problem in read-only mode. They change settings local to the transaction, not table data, and PostgreSQL permits that. The role and claims thus apply to a GET call just as they do to a POST call, and the difference between an anonymous and a signed-in caller for 42501 still holds.

Next come the arguments. `callFunction` takes a content type and a body, and the POST route passes both from the request. I do not want a second way to call functions, so I build the JSON object that a POST would have carried and pass it with `application/json`. A new helper, `argumentsOf`, does this from `req.params`. For `?days=3` it yields `{"days":"3"}`, and with no query string it yields `{}`.

The values are JSON strings, whereas a POST client would probably send `{"days":3}`. I do not guess types from the text, because a text argument whose value is `007` must not turn into a number. Values travel as bind parameters, so PostgreSQL probably converts the string to the type of the argument, and an array can be written as a PostgreSQL literal such as `{1,2}`. This still has to be checked against `callFunction` with an integer argument. SQL null has no spelling in the query string; a caller can only leave out an argument that has a default.

On table reads, the query string is passed to `selectRows`, where names such as `limit` or `select` probably shape the result. A caller may expect the same for a function, but `callFunction` has no parameter for it. The catalog knows the argument names of all overloads, so `argumentsOf` can refuse a name that none of them takes. With `?days=3&limit=5` on a function that takes only `days`, the reply is a 400 with code PGRST100, which names `"limit"` and explains in its details that query parameters are arguments here.

That check applies only when the catalog has at least one function of the requested name. For an unknown function, the arguments go on to `callFunction`, which has to answer the same situation for POST anyway. If I refused the argument first, the caller would be told about a parameter when the function name is the actual mistake. The check also does not choose among overloads: a mix of names that fits no single overload is left to `callFunction` as well.

A repeated name needs a decision too, since the parameters are a multimap. For `?days=3&days=4`, assigning into the JSON object would silently keep one of the two values. I prefer a 400 that names the argument. Collecting the values into an array would be another reading, but the array literal already covers that need without ambiguity.

Invalid UTF-8 is the less obvious case. A value sent as `%FF` decodes to a byte that `dump` refuses with a `json::exception`. `handle` catches `RestFailure`, `RequestError` and `PgError`, so that exception would escape it. `argumentsOf` therefore catches it and throws a `RequestError` with 400. The argument name is quoted through `json(name).dump()` before any message contains it, because the error body is itself JSON and a bad name there would fail again while the reply is being built.

When a function does write, the caller should learn how to proceed. PostgreSQL's message says that a statement cannot run in a read-only transaction, which does not mention the HTTP method. In the `PgError` branch I set `Allow: POST` when the status is 405 and the access is read-only. The second condition matters: a 25006 on a table route would come from the database's own configuration, and there advice to use POST would be wrong.

The new route stands next to the POST route for functions. Its pattern requires `rpc/` and the table pattern excludes slashes, so the order of the two GET routes is irrelevant, just as it is for POST, and the comment should now say so for both methods. The library probably sends HEAD requests to the GET handlers too, and a read-only transaction suits those equally. I leave the table GET route in its present mode, because a view that calls a writing function would otherwise start to fail.

Tests should pin down that a reading function gives the same result through GET with `?days=3` as through POST with the equivalent body. A function that inserts a row should answer 405 with `Allow: POST` on GET, leave no row behind, and still succeed on POST. Beyond that, I want one case each for an unknown argument, a name repeated with two different values, and a `%FF` value, all expecting 400 with PGRST100. An unknown function with a parameter should get the answer that `callFunction` gives, not the argument error.

@@ -3,7 +3,8 @@
  * role. The token is turned into a role and claims, these are set for the transaction, the route's
  * function does the SQL work, and the reply is filled in only after the commit. Failures travel as
  * exceptions to one place that picks the status and the error body. The catalog decides which
- * table names exist.
+ * table names exist. A function can be called with POST or, when it only reads, with GET; the
+ * transaction of a GET call is read-only, so PostgreSQL itself refuses a write.
  */
 #include "rest_routes.h"
 
@@ -35,6 +36,7 @@
   // An anonymous caller gets 401 because signing in may help; a signed-in one gets 403.
   if (state == "42501") return anonymous ? 401 : 403;
   if (state == "42883" || state == "42P01") return 404;
+  // A write in a read-only transaction: the function was called with GET but needs a POST.
   if (state == "25006") return 405;
   if (state == "53400") return 500;
   if (cls == "08" || cls == "53") return 503;
@@ -88,11 +90,16 @@
   if (result.body) res.set_content(*result.body, "application/json; charset=utf-8");
 }
 
+// What the transaction of a request may do.
+enum class Access { kReadWrite, kReadOnly };
+
 // Wraps the work of each route: function gets a connection with the transaction open and the role
 // set, and returns the result to send. An exception skips the commit, and the lease then rolls the
-// transaction back as it returns the connection.
+// transaction back as it returns the connection. With kReadOnly a write fails and the reply is a
+// 405.
 template <typename Function>
-void handle(Context& context, const httplib::Request& req, httplib::Response& res, Function&& function) {
+void handle(Context& context, const httplib::Request& req, httplib::Response& res, Function&& function,
+            Access access = Access::kReadWrite) {
   // Stays true until the caller is known; statusOf uses it to choose between 401 and 403.
   bool anonymous = true;
   try {
@@ -102,7 +109,7 @@
     auto conn = context.rest.acquire();
     // set_config with true lasts only for this transaction, so it needs the begin, and a pooled
     // connection does not carry one caller's role into the next request.
-    conn->exec("begin");
+    conn->exec(access == Access::kReadOnly ? "begin read only" : "begin");
     // The role is one of the two names above, never the request's text.
     conn->exec("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
                {identity.role, identity.claims});
@@ -117,8 +124,11 @@
   } catch (const RequestError& error) {
     sendRestError(res, error.status, error.code, error.what(), error.details);
   } catch (const PgError& error) {
-    sendRestError(res, statusOf(error.sqlstate, anonymous), error.sqlstate, error.message, error.detail,
-                  error.hint);
+    int status = statusOf(error.sqlstate, anonymous);
+    // Only a function call is read-only here, and the same call may write as a POST. A 405 of a
+    // read-write request comes from the database's own settings, where POST would not help.
+    if (status == 405 && access == Access::kReadOnly) res.set_header("Allow", "POST");
+    sendRestError(res, status, error.sqlstate, error.message, error.detail, error.hint);
   }
 }
 
@@ -133,11 +143,53 @@
   return *table;
 }
 
+// The arguments of a function called with GET: the query string as the JSON object that a POST
+// carries in its body. Every value stays a string, since the text alone does not tell its type.
+// Called inside handle, like tableOf, so that a refusal is turned into a reply there.
+std::string argumentsOf(Context& context, const httplib::Request& req) {
+  std::string function = req.matches[1];
+  auto overloads = context.catalog.functions(function);
+  std::set<std::string> known;
+  for (const FunctionInfo* overload : overloads) {
+    known.insert(overload->argumentNames.begin(), overload->argumentNames.end());
+  }
+  try {
+    json arguments = json::object();
+    for (const auto& [name, value] : req.params) {
+      // Throws for a name that is not UTF-8, before an error message could repeat it.
+      std::string quoted = json(name).dump();
+      // When the function itself is unknown, callFunction gives the answer, as it does for a POST.
+      if (!overloads.empty() && known.count(name) == 0) {
+        throw RequestError(400, "PGRST100", "The function '" + function + "' has no argument " + quoted,
+                           "The query parameters of a function call are its arguments; they do not "
+                           "filter or shape the result");
+      }
+      if (arguments.contains(name)) {
+        throw RequestError(400, "PGRST100", "The argument " + quoted + " is given more than once");
+      }
+      arguments[name] = value;
+    }
+    return arguments.dump();
+  } catch (const json::exception&) {
+    throw RequestError(400, "PGRST100", "The query string is not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 void registerRestRoutes(httplib::Server& server, Context& context) {
-  // The group excludes slashes, so the table pattern below cannot match a path under rpc/, and the
-  // two POST routes do not depend on their order.
+  // The group excludes slashes, so the table pattern below cannot match a path under rpc/, and
+  // neither the two GET routes nor the two POST routes depend on their order.
+  server.Get(R"(/rest/v1/rpc/([^/]+))", [&context](const httplib::Request& req, httplib::Response& res) {
+    handle(
+        context, req, res,
+        [&](PgConnection& conn) {
+          return callFunction(conn, context.catalog, req.matches[1], "application/json",
+                              argumentsOf(context, req));
+        },
+        Access::kReadOnly);
+  });
+
   server.Post(R"(/rest/v1/rpc/([^/]+))", [&context](const httplib::Request& req, httplib::Response& res) {
     handle(context, req, res, [&](PgConnection& conn) {
       return callFunction(conn, context.catalog, req.matches[1], req.get_header_value("Content-Type"),
